The bar-mark icon test changes the global display options for its cases and is meant to put them back after each one, but it doesn't. The automatic-adjustment option is on by default and can stay off for whichever test runs next, so results depend on test order. The test without an image list also relies on whatever adjustment options it finds.

Please make the icon test leave the display options as it found them, and check that it does. The test without an image list should run with automatic adjustment on, regardless of order.

Each pass of the icon loop clears kBackward and kAuto in the global option word, sets the bits of the current case, draws, and finally calls InitDefaults. The comment on that last call says the options go back to the defaults. They do not: CPublicData documents InitDefaults as working once per object, with later calls returning 1 and changing nothing. The RecordFigure constructor has already called it by then, so the call at the end of the loop body has no effect.

The default word is 0x615710FA, which contains 0x40000 (kAuto) but not 0x80000 (kBackward). When a case has options 0, the two bits are cleared and nothing is set, so the word becomes 0x615310FA. It still has that value after the present InitDefaults call. If such a case comes last, every later test in the same process runs with automatic adjustment off, although a fresh process starts with it on. A case with both bits gives 0x615F10FA, which also remains until something else changes it. With the new lines, both cases end with 0x615710FA again, provided that was the word at the start.

Inside the loop the fault stays hidden, because both bits are cleared before the case's own bits are set. The icon checks are therefore right today, and the damage falls on whatever runs afterwards. The test without an image list is the nearest example. Its flags 0x581 include the ex-rights bit 0x80, and the ex-rights mark can bring a second icon for the adjustment direction. Run alone, that test has kAuto on; run after the icon test, it may have it off, and then it probably never reaches the adjustment icon at all.

RestoreDefaults looks like the obvious replacement for the InitDefaults call, but it does too much. It resets colours, fonts and option items as well as the option word, and it gives back the defaults where the test should give back what it found. Setting kAuto again by hand would write the default into the test a second time and would go wrong if the default changed. Saving the word and writing it back avoids both problems, and m_dwOptionLow is a public member, so no new accessor is needed.

I put the saving and restoring into a small scoped class, AdjustmentOptions. Its constructor saves the word and then applies the wanted bits, and its destructor writes the word back. A scoped object suits this better than a pair of statements, because the restore then happens however the block is left, including by a fatal assertion that someone adds later. Copying is deleted, since a copy would restore the same word a second time. The two bit constants move out of the icon test to namespace scope so that the class and both tests can use them.

The saved word must be a complete one. If the object is created before anything has called InitDefaults, it could save a word from before the defaults are merged in. The constructor therefore calls InitDefaults first, which costs nothing once the defaults exist. Only the low word needs saving, because both the clear and the set pass 0 for the high half.

The icon test also needs a check of its own, otherwise the same mistake could return unnoticed. It reads the option word before the loop, after making sure the defaults are built, and compares it after the loop, when the last scoped object is gone. Under the present lines that comparison would fail whenever the final case leaves the bits different from the defaults. With the word restored after each case, it holds whatever options the cases use and in whatever order they stand.

In the test without an image list I set kAuto explicitly through the same class. The ex-rights mark then has its second icon to draw on every run, so the expectation of an untouched background covers that path too. The expectation still follows from the program, because DrawBarMarks is documented to draw nothing without an image list. The picture check itself stays as it is, and the option word goes back when the test ends.

@@ -575,10 +575,37 @@
 
 namespace {
 
+// Option bits for the direction in which prices are adjusted at ex-rights days.
+constexpr uint32_t kBackward = 0x80000, kAuto = 0x40000;
+
+// Sets the two adjustment options for one scope. The option word is global, and a second
+// InitDefaults changes nothing, so the word is saved here and written back at the end.
+class AdjustmentOptions {
+public:
+    explicit AdjustmentOptions(uint32_t wanted)
+    {
+        CPublicData* data = GetPublicData();
+        // The defaults have to be in the word before it is saved.
+        data->InitDefaults();
+        saved = data->m_dwOptionLow;
+        // Both bits are cleared before the wanted ones are set, so that what the defaults hold
+        // can't decide the result.
+        data->ClearStyleFlags(kBackward | kAuto, 0);
+        data->SetStyleFlags(wanted, 0);
+    }
+    ~AdjustmentOptions() { GetPublicData()->m_dwOptionLow = saved; }
+    AdjustmentOptions(const AdjustmentOptions&) = delete;
+    AdjustmentOptions& operator=(const AdjustmentOptions&) = delete;
+
+private:
+    uint32_t saved = 0;
+};
+
 TEST(BarMarksTest, IconsForWhatTheBarHas)
 {
     NumberedImages images;
-    constexpr uint32_t kBackward = 0x80000, kAuto = 0x40000;
+    GetPublicData()->InitDefaults();
+    const uint32_t before = GetPublicData()->m_dwOptionLow;
     const struct {
         uint16_t flags;
         uint32_t options;
@@ -597,11 +624,7 @@
     };
     for (const auto& c : cases) {
         RecordFigure fig(RECT{0, 0, 200, 100});
-        CPublicData* data = GetPublicData();
-        // Both option bits are cleared before the case's own are set, so that what the defaults
-        // hold can't decide the result.
-        data->ClearStyleFlags(kBackward | kAuto, 0);
-        data->SetStyleFlags(c.options, 0);
+        const AdjustmentOptions options(c.options);
         KLineRecord bar{};
         bar.m_wFlags = c.flags;
         fig.engine().BeginDraw(CDC::FromHandle(fig.scratch.dc()));
@@ -614,10 +637,8 @@
         // one.
         const COLORREF expected = c.image < 0 ? kBackground : RGB(c.image, 7, 9);
         EXPECT_EQ(fig.scratch.Pixels().at(c.at.x, c.at.y), expected) << "flags " << c.flags << " options " << c.options;
-        // The options are global, so they go back to the defaults before the next case and the
-        // next test.
-        data->InitDefaults();
-    }
+    }
+    EXPECT_EQ(GetPublicData()->m_dwOptionLow, before) << "the next test finds the options unchanged";
 }
 
 TEST(BarMarksTest, NothingWithoutAnImageList)
@@ -628,7 +649,8 @@
     GetPublicData()->m_pImageList = nullptr;
     KLineRecord bar{};
     // 0x400 + 0x100 + 0x80 + 0x1: the four marks of the table above at once, so each would have an
-    // icon to draw.
+    // icon to draw. Automatic adjustment gives the ex-rights mark its second icon as well.
+    const AdjustmentOptions options(kAuto);
     bar.m_wFlags = 0x581;
     fig.engine().BeginDraw(CDC::FromHandle(fig.scratch.dc()));
     fig.engine().DrawBarMarks(100, 80, bar);
